The enrolment-file fuzz target hides mistakes that it exists to find. It asks a loaded image for each record and for the name of that record's user. However, it reads only four bytes of a record and drops the name, so a view over the wrong memory goes unnoticed. Records too short to hold an enrol number are skipped, and a load that reports success without an image counts as a normal rejection. Every byte of these records and names should be read, also catching views into the input file. Wrong record sizes and missing images should stop the run.

The target loads an image, walks its records, takes the enrol number from bytes 4 to 7 of each record, and calls `nameText` and `attribute` with that number. The comment at the top promises every record and name of an image that loads. The loop does less than that. From a record it reads only those four bytes, and the result of `nameText` is discarded.

This matters because both calls hand out views. `ImageRecord::bytes` is a `std::span`, and `nameText` returns an optional span. Making a span with a wrong start or length touches no memory, so the sanitizer has nothing to check until somebody reads through it. A wrong offset calculation in either function can therefore go through this target without a sound, although that is the kind of error the target is there to find.

Two conditions also turn a broken result into a quiet one. The test `record.bytes.size() >= 8` skips any record shorter than eight bytes, although `EnrolImage.h` says that a record is 1608 bytes for a template and 16 otherwise. The test `!image` next to the result of `fromFile` treats a success without an image like a refused file. Both cases contradict what the class promises, so they should end the run and let the fuzzer keep the input. I use a small `expect` that calls `std::abort` rather than `assert`, because `assert` disappears in a build with `NDEBUG`.

For the reads I add `readBytes`, which sums a span and stores the sum in a static volatile variable. A plain loop whose result nobody uses could be removed by the optimiser, and the sanitizer would then again have nothing to see. Starting the sum from the volatile variable and writing it back is enough to keep the loads. Copying each span into a new vector would also read it, but it would allocate once per record, and the comment on `fileOf` already shows that allocation cost is a concern here.

There is a further blind spot in the way the file is kept. The buffer in `fileOf` is static and lives across inputs, so a view that still pointed into the file after loading would read valid memory. An ordinary caller may well release its file after `fromFile` returns. I therefore poison the file's bytes once the load has succeeded, so that such a view is caught when it is read. The image keeps its templates, passwords, cards and names in vectors of its own, so a correct image should never need the file again.

Poisoning needs one counterpart. `fileOf` unpoisons the whole capacity before it reuses the buffer, so the next input is safe anyway. After the last input, though, the static vector is destroyed with whatever state the target left, and a standard library that annotates its vectors for the sanitizer may check that state. I make the file's bytes accessible again before the function returns. The early return for a refused file happens before the poisoning, so it needs nothing.

Take a name view that starts at byte 59990 of the 60000-byte name table and has length 20. Today the span is built, dropped, and the input passes. With `readBytes` the loop runs past the table's end, and the sanitizer should report it, provided the vector holding the table has no spare capacity there. Now take a password record handed out with 12 bytes instead of 16. Today 12 is at least 8, so the loop carries on. With the new check 12 differs from `kValueRecordSize`, and the run aborts.

For a correct record the lookups stay the same. If bytes 4 to 7 are 2A 01 00 00, the shifts in the present loop give enrol number 298, and `vemlink::getU32` gives 298 too, since the fields in that header are little-endian. I use it because the size check now comes first, so the separate guard for eight bytes has no purpose left. The order of the calls is kept as well: the record, then the name, then the attribute. A user without a name simply gives an empty optional, and nothing is read.

The comment at the top has to say what is really covered: the records, and the names of the users those records belong to. A name whose user has no record is still not asked for. What should be pinned down is that existing inputs, replayed through the same entry point, still return 0 in both layouts. A temporary wrong offset in `nameText` should make the run stop, provided an input contains a user with a name. The replay still has to be run to confirm that no stored input breaks the size check.

@@ -1,5 +1,6 @@
-// USB-stick enrolment files ("AFP_001.DAT") in both layouts: every record and name of an
-// image that loads. The first byte chooses the layout (bit 0) and the input's form
+// USB-stick enrolment files ("AFP_001.DAT") in both layouts: reads every byte of the
+// records of an image that loads, and of the names of those records' users.
+// The first byte chooses the layout (bit 0) and the input's form
 // (bit 1): the file as it is, or the file without the 0xFF bytes at its end (the unused
 // entries of its tables), which are put back up to the size its counts need, up to
 // kLongestPadded (a head counting thousands of templates is left as it is: the bytes put
@@ -14,7 +15,9 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,7 +41,8 @@
 // holds every input's file: a new one for each input would be mapped and released again
 // (the sanitizer's allocator maps every block over 128 KiB on its own), which took most
 // of an input's time. Its bytes past the file's end are poisoned, so a read past the end
-// is seen as with a buffer of its own.
+// is seen as with a buffer of its own; the caller poisons the rest once the image is
+// loaded, and takes that back before it returns.
 const std::vector<std::uint8_t> &fileOf(const std::uint8_t *bytes, std::size_t length, std::size_t size)
 {
     static std::vector<std::uint8_t> buffer;
@@ -47,6 +51,25 @@
     std::copy(bytes, bytes + length, buffer.begin());
     ASAN_POISON_MEMORY_REGION(buffer.data() + buffer.size(), buffer.capacity() - buffer.size());
     return buffer;
+}
+
+// Reads every byte of a view the image hands out: a view of the wrong memory is only seen
+// by the sanitizer when it is read. The volatile sum keeps the compiler from dropping the
+// reads.
+void readBytes(std::span<const std::uint8_t> bytes)
+{
+    static volatile std::uint8_t sink = 0;
+    std::uint8_t sum = sink;
+    for (const std::uint8_t byte : bytes)
+        sum = static_cast<std::uint8_t>(sum + byte);
+    sink = sum;
+}
+
+// Ends the run, so that the input is kept, when the image breaks what its header promises.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -62,18 +85,23 @@
     const std::vector<std::uint8_t> &file =
         fileOf(bytes, length, needed <= kLongestPadded ? std::max(length, needed) : length);
     std::unique_ptr<EnrolImage> image;
-    if (EnrolImage::fromFile(file, layout, image) != 1 || !image)
+    if (EnrolImage::fromFile(file, layout, image) != 1)
         return 0;
+    expect(image != nullptr);
+    // The image has its own copy of the tables: a view into the file is a mistake, which
+    // the buffer shared by all inputs would hide.
+    ASAN_POISON_MEMORY_REGION(file.data(), file.size());
     for (std::size_t i = 0; i < image->recordCount(); ++i) {
         const ImageRecord record = image->record(i);
-        if (record.bytes.size() >= 8) {
-            const std::uint32_t enrol = static_cast<std::uint32_t>(record.bytes[4]) |
-                                        static_cast<std::uint32_t>(record.bytes[5]) << 8 |
-                                        static_cast<std::uint32_t>(record.bytes[6]) << 16 |
-                                        static_cast<std::uint32_t>(record.bytes[7]) << 24;
-            image->nameText(enrol);
-            image->attribute(enrol);
-        }
+        expect(record.bytes.size() ==
+               (record.kind == ImageRecordKind::Template ? kTemplateSize : kValueRecordSize));
+        readBytes(record.bytes);
+        const std::uint32_t enrol = vemlink::getU32(record.bytes.data() + 4);
+        if (const auto name = image->nameText(enrol))
+            readBytes(*name);
+        image->attribute(enrol);
     }
+    // The buffer's destructor may look at its bytes after the last input.
+    ASAN_UNPOISON_MEMORY_REGION(file.data(), file.size());
     return 0;
 }
